The drawing test for the hour ruler leaves room for regressions. It only looks at one font and at widths of the full, half and quarter room, and each ruler keeps the size it is created with. The check that no 24 is drawn looks at no pixel, because that column lies outside the image, and nothing checks for a 0 at the left end. Please cover both ends of the scale, a ruler wider than the room, a larger font for the size hint and the numbers, and a ruler resized while it is shown.

The drawing test grabs a ruler as an image and then visits the hours 1 to 24. For each hour it computes `x = width * hour / 24`, compares the tick colour, and asks the `dark` lambda whether there is text in certain columns. The structure is sound, but the check for hour 24 is weaker than it looks.

For hour 24, `x` equals `width`. The tick comparison is skipped by `if (x < width)`, which is right because that tick falls outside. The hour is not labelled, so at spacings 1 and 2 the test calls `dark(x, x)`. The lambda clamps its right bound to `image.width() - 1`, so for a ruler 600 pixels wide it loops from 600 to 599, visits no column and returns false. `QVERIFY2(!dark(x, x), ...)` therefore passes whatever the ruler paints. A ruler that drew half a 24 at its right edge would go unnoticed, although the comment says that a number is never expected there.

The left end is not examined for a 0 either, because the loop starts at hour 1. The header speaks of the width that all 23 numbers need, so the numbers are 1 to 23 and both ends have to stay free of text. I want one check for each end that reads real pixels.

The question is how many columns to read. A 24 centred on the edge would show its 2 to the left of the edge, and a 0 centred on column 0 would show its right half. Reading the full width of the 2 is too much at L/4. Suppose that "888" is 24 pixels wide, so that the room is 480, the quarter is 120 and a digit is 8. The 21 then sits at `x` 105 and covers columns 97 to 112, while the 2 of a 24 would cover 112 to 119. Both include column 112, so a correct ruler could fail.

Half a digit avoids this. With the same numbers it is 4 pixels, so the right check reads columns 116 to 119, clear of the 21, and a drawn 24 would still put the right half of its 2 there. The left check reads columns 0 to 3, while the first number at that width is the 3 at `x` 15, which starts at column 11. For the 600 pixel ruler with the same digit width, the right check reads columns 596 to 599 instead of none.

With the ends handled separately, the loop can stop at 23. Every `x` is then smaller than `width`, so the tick comparison needs no condition and `labelled` is simply `hour % spacing == 0`. No working check is lost, because the pass for hour 24 never looked at a pixel.

There is another gap at L/4. The present condition checks unlabelled hours only below 10 or at a spacing under 3, because two-digit neighbours may reach the column. That is true for 22, whose `x` is 110 in the example and lies under the 21. It is not true for 23, which lies at 115, past the last column of the 21, and has no number on its other side. I add hour 23 to the condition and leave the other two-digit hours excluded.

The second need is variety in how the ruler is set up. The present rows use a `divisor`, which cannot express a ruler wider than the room. Counting the width in quarters of the room covers 6, 4, 2 and 1 quarters with one column. The room is 20 times an integer, so a quarter of it is always a whole number of pixels, and the old three widths come out exactly as before. At six quarters every hour should still carry a number, because one hour is the smallest spacing.

Font size matters because both the hint and the room are expressed in font metrics. A ruler that used a fixed pixel height or a fixed room could pass with the default font and go wrong with another. I set the font to one and a half times the pixel size that `fontInfo()` reports. That changes the metrics clearly without making the windows very wide. The size hint should keep its width of 24 and follow the new `fontMetrics().height() + 5`, and it should also be taller than before, which proves that the font really changed. The three room fractions are repeated with the larger font.

Resizing is the third case. In real use a ruler changes width with its window, while the test fixes one size before showing it. The class declares no data members, only a constructor, `sizeHint`, `labelSpacing` and `paintEvent`, so the spacing is probably worked out on every paint and this should hold already. It is still worth pinning down, since anyone who later stores the spacing could easily forget to refresh it. I go from the full room to a quarter and back, expecting spacings 1, 3 and 1, so that both shrinking and growing are covered.

To run the same pixel checks for all of this, I move them out of `labels()` into a private member that takes the ruler and the expected spacing. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. The member reads the width and height from the ruler itself, so it always judges the current geometry. It also compares `TimeRuler::labelSpacing(width, labelRoom(ruler))` with the expected spacing first, which separates a wrong expectation about the room from a wrong drawing.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared member does not stop its caller. `labels()` calls it last, so nothing follows. The resize test calls it three times, so it asks `QTest::currentTestFailed()` after each of the first two calls and returns if it is set. Otherwise one fault could be reported again for later sizes.

The room computation and the font change are each needed in more than one test, so both become small static functions above the class. The opening comment of the file also has to mention the wider ruler, the larger font, the resize and the ends. I deliberately leave out rulers taller than the hint: the policy allows them, but nothing I can rely on says where the ticks and numbers go in the extra height, so any check there would be a guess.

@@ -2,11 +2,26 @@
  * Checks TimeRuler, a scale with one tick per hour and hour numbers. The tests cover its size hint
  * and size policy, and the static labelSpacing, which picks how many hours apart the numbers are
  * for a given width and room. They also check the drawing itself, by grabbing the ruler at
- * fractions of that room and scanning its pixels for ticks and text.
+ * fractions of that room and at one and a half times it, and scanning its pixels for ticks and
+ * text. The drawing is checked with a larger font and after a resize as well, and both ends of the
+ * scale have to stay without a number.
  */
 #include "filter/timeruler.h"
 
 #include <QtTest>
+
+// This is the room the ruler is expected to use, twenty times the width of a three-digit number.
+static int labelRoom(const TimeRuler &ruler)
+{
+    return 20 * ruler.fontMetrics().horizontalAdvance(QStringLiteral("888"));
+}
+
+static void enlargeFont(TimeRuler &ruler)
+{
+    QFont font = ruler.font();
+    font.setPixelSize(ruler.fontInfo().pixelSize() * 3 / 2);
+    ruler.setFont(font);
+}
 
 class tst_TimeRuler : public QObject
 {
@@ -18,6 +33,10 @@
     void labelSpacing();
     void labels_data();
     void labels();
+    void labelsAfterResize();
+
+private:
+    void checkDrawing(TimeRuler &ruler, int spacing);
 };
 
 void tst_TimeRuler::sizeHint()
@@ -25,6 +44,11 @@
     TimeRuler ruler;
     // The hint's height follows the font: its height plus 5.
     QCOMPARE(ruler.sizeHint(), QSize(24, ruler.fontMetrics().height() + 5));
+    // A larger font makes the ruler ask for more height, but for no more width.
+    const int height = ruler.sizeHint().height();
+    enlargeFont(ruler);
+    QCOMPARE(ruler.sizeHint(), QSize(24, ruler.fontMetrics().height() + 5));
+    QVERIFY(ruler.sizeHint().height() > height);
     QCOMPARE(ruler.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
     // With the Minimum vertical policy the ruler may grow taller than the hint but not shrink
     // below it.
@@ -59,29 +83,66 @@
 
 void tst_TimeRuler::labels_data()
 {
-    QTest::addColumn<int>("divisor");
+    // The width in quarters of the room.
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<bool>("largeFont");
     QTest::addColumn<int>("spacing");
 
-    QTest::newRow("L") << 1 << 1;
-    QTest::newRow("L/2") << 2 << 2;
-    QTest::newRow("L/4") << 4 << 3;
+    QTest::newRow("3L/2") << 6 << false << 1;
+    QTest::newRow("L") << 4 << false << 1;
+    QTest::newRow("L/2") << 2 << false << 2;
+    QTest::newRow("L/4") << 1 << false << 3;
+    // The room grows with the font, so the same fractions of it give the same spacings.
+    QTest::newRow("L, large font") << 4 << true << 1;
+    QTest::newRow("L/2, large font") << 2 << true << 2;
+    QTest::newRow("L/4, large font") << 1 << true << 3;
 }
 
 void tst_TimeRuler::labels()
 {
-    QFETCH(int, divisor);
+    QFETCH(int, quarters);
+    QFETCH(bool, largeFont);
     QFETCH(int, spacing);
 
     TimeRuler ruler;
-    const QFontMetrics metrics = ruler.fontMetrics();
-    // This is the room the ruler is expected to use, twenty times the width of a three-digit
-    // number, so divisors 1, 2 and 4 give spacings 1, 2 and 3 as labelSpacing does.
-    const int room = 20 * metrics.horizontalAdvance(QStringLiteral("888"));
-    const int width = room / divisor;
-    const int height = ruler.sizeHint().height();
-    ruler.setFixedSize(width, height);
+    if (largeFont)
+        enlargeFont(ruler);
+    // The room is a multiple of 20, so its quarters are whole pixels.
+    ruler.setFixedSize(labelRoom(ruler) * quarters / 4, ruler.sizeHint().height());
     ruler.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ruler));
+    checkDrawing(ruler, spacing);
+}
+
+void tst_TimeRuler::labelsAfterResize()
+{
+    TimeRuler ruler;
+    const int room = labelRoom(ruler);
+    const int height = ruler.sizeHint().height();
+    ruler.setFixedSize(room, height);
+    ruler.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ruler));
+    checkDrawing(ruler, 1);
+    // A failed check only leaves checkDrawing, not this test.
+    if (QTest::currentTestFailed())
+        return;
+
+    ruler.setFixedSize(room / 4, height);
+    checkDrawing(ruler, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    ruler.setFixedSize(room, height);
+    checkDrawing(ruler, 1);
+}
+
+// Checks the ticks and numbers of a ruler as high as its hint, with a number every spacing hours.
+void tst_TimeRuler::checkDrawing(TimeRuler &ruler, int spacing)
+{
+    const QFontMetrics metrics = ruler.fontMetrics();
+    const int width = ruler.width();
+    const int height = ruler.height();
+    QCOMPARE(TimeRuler::labelSpacing(width, labelRoom(ruler)), spacing);
     const QImage image = ruler.grab().toImage();
     // Looks for any pixel darker than grey 0x90 in the given columns, clamped to the image, and
     // above the bottom four rows where the ticks are.
@@ -95,22 +156,28 @@
         return false;
     };
 
-    for (int hour = 1; hour <= 24; ++hour) {
-        // For width 600 and hour 6 this is 150; hour 24 gives the width itself.
+    // Neither end has a number. Centred on its edge, a 0 or the 2 of a 24 would show within half a
+    // digit of it; at L/4 the 21 may come closer than a whole digit.
+    const int halfDigit = metrics.horizontalAdvance(QStringLiteral("0")) / 2;
+    QVERIFY2(!dark(0, halfDigit - 1), "0");
+    QVERIFY2(!dark(width - halfDigit, width - 1), "24");
+
+    for (int hour = 1; hour < 24; ++hour) {
+        // For width 600 and hour 6 this is 150.
         const int x = width * hour / 24;
-        // Every hour has its tick; the one of 24 falls on the edge, outside.
-        if (x < width)
-            QCOMPARE(image.pixelColor(x, height - 2), QColor(0x88, 0x88, 0x88));
+        // Every hour has its tick; the one of 24 would fall on the edge, outside.
+        QCOMPARE(image.pixelColor(x, height - 2), QColor(0x88, 0x88, 0x88));
         const int textWidth = metrics.horizontalAdvance(QString::number(hour));
-        // A number is expected at every multiple of the spacing and never at 24, so at spacing 3
-        // these are 3, 6 and so on up to 21.
-        const bool labelled = hour < 24 && hour % spacing == 0;
+        // A number is expected at every multiple of the spacing, so at spacing 3 these are 3, 6
+        // and so on up to 21.
+        const bool labelled = hour % spacing == 0;
         if (labelled) {
             // The number is centred on its tick, so its columns run from x - textWidth / 2 across
             // textWidth pixels.
             QVERIFY2(dark(x - textWidth / 2, x - textWidth / 2 + textWidth - 1), qPrintable(QString::number(hour)));
-        } else if (hour < 10 || spacing < 3) {
-            // The column of an hour without a number stays clear (two-digit neighbours may reach it at L/4).
+        } else if (hour < 10 || hour == 23 || spacing < 3) {
+            // The column of an hour without a number stays clear (two-digit neighbours may reach it at L/4,
+            // but not that of 23, which is two hours past the 21).
             QVERIFY2(!dark(x, x), qPrintable(QString::number(hour)));
         }
     }
